On POSIX, `Post` loses requests. If a control is posted with value 1 and another with value 2 before the loop gets to them, the handler sees only the first value. Different requests posted together can also be dispatched in another order than they were posted.

Each posted request should reach the handlers of the loop it was posted to, with its own value and in posting order. Signals from outside must work as before and may be dispatched ahead of posted requests. `WakeHandle()` must remain a single descriptor that is readable while either kind is pending.

`Post` on POSIX looks up the signal that belongs to the request and sends it to its own process with `sigqueue`, and `ProcessPendingEvents` reads it back through the signalfd. The name `sigqueue` suggests a queue, but these are standard signals, not realtime ones. The kernel keeps at most one pending instance of a standard signal per process. While one is pending, a second `sigqueue` of the same signal is discarded and still returns success. The return value is not checked here, and checking it would not reveal the loss.

Take `Post(ServiceRequest::Control, 1)` followed by `Post(ServiceRequest::Control, 2)`, and then `ProcessPendingEvents()`. Under the present lines the first call makes the control signal pending with `ssi_int` 1, the second call has no effect, and the handler runs once with 1. The value 2 is gone. The Windows service host passes the control code as this value, so the value is clearly meant to matter to a handler.

Order suffers for a related reason. Linux hands out pending standard signals by number, lowest first, not by arrival. The loop documents SIGUSR1 as pause and SIGUSR2 as continue, and on common Linux platforms these are 10 and 12. If I post `Continue` and then `Pause` in one go, `Pause` is dispatched first and `Continue` second, so the service ends up running although the last request was to pause.

The cause is that a process-wide signal serves as storage for requests that never leave the process. A signal is the right input when something outside sends it, but `Post` already has the loop object at hand. I therefore give the loop its own queue for posted requests and leave the signalfd to real signals. The header already declares `struct Native` and a `native_` pointer for platform state beyond the wake handle, so the queue has a place without any change to the class.

I considered realtime signals, since those do queue with their values. They would still be delivered by number when several are in use, they are subject to a limit on queued signals, and they would be process-wide, so with two loops alive either one could read a request meant for the other. I also considered keeping the present signal purely as a wake-up next to a queue. Then a signal this process sends itself on purpose would be hard to tell from a wake-up, and a wake-up could merge with a pending signal from outside. Keeping the two sources apart avoids both problems.

`WakeHandle()` returns one descriptor, and callers put it into their own waits, so a second source must not require a second handle. An epoll descriptor that watches both the signalfd and a new eventfd solves this, because it is itself readable in `poll` while either of them is readable. `Run` keeps polling `wakeHandle_` at index 0 and needs only its comment corrected. The epoll descriptor is never read, so `ProcessPendingEvents` has to read the signalfd through `native_->signals` instead of through the wake handle.

The eventfd runs in semaphore mode: each `Add` raises its count by one and each `Take` lowers it by one. Clearing the whole count first and then draining the queue would be simpler, but it breaks the promise of the wake handle. If two requests are queued and the handler of the first one waits on `WakeHandle()`, a cleared eventfd would leave that wait asleep although the second request is still there. With one count per request, the handle stays readable until the last one is taken.

`Add` and `Take` each hold a mutex over both the queue and the eventfd, so the count always matches the queue length, and `Post` stays safe from any thread. The lock is released before `CallWake()` and before a handler is dispatched, so a handler may post again or call `ProcessPendingEvents` itself. Since requests are taken one at a time, such a nested call simply goes on with the next one, and the outer loop then finds nothing left.

With the new lines the first example gives two handler calls, with 1 and then 2. `Continue` followed by `Pause` is dispatched in exactly that order. When signals and posted requests are pending together, the signals are read first and the posted requests follow. I choose that order because there is no common clock between the two sources, and it lets a stop signal from outside go ahead of a backlog of posts.

Opening now takes several system calls, and any of them can fail after an earlier one has succeeded. `Open` holds the `Native` object in a `std::unique_ptr` until everything is set up, and its destructor closes whatever is open, so a throw leaks nothing. Each failure is reported through `errors::SystemCallError` with the name of its call, as is done for `signalfd` now. `Close` then only has to delete `native_`.

Two consequences deserve attention. A posted request now belongs to the loop it was posted to: another loop in the process no longer picks it up, and it disappears with its loop instead of staying pending in the process. That matches what `Post` promises, which is to hand the request to this loop's thread. Also, epoll ties its wake-ups for a signalfd to the process that registered it, so it still has to be checked that the program does not fork and carry on using an already open loop in the child. I expect that it does not.

A test should post two controls with different values and expect both in order, and post `Continue` before `Pause` and expect that sequence. It should also check with a zero-timeout `poll` that `WakeHandle()` is readable inside the handler of the first of two posts and no longer readable after both are dispatched. A signal sent to the process with `sigqueue` and a value must still arrive with that value, and posting to one of two live loops must leave the other without a request.

@@ -1,18 +1,25 @@
 /*
  * Turns the signals in the table into service requests. Open blocks those signals and opens a
- * signalfd for them, and Run polls it together with the watched descriptors. ProcessPendingEvents
- * reads each queued signal and dispatches its request with the integer sent along. Post sends a
- * request to this process with sigqueue, then calls the wake callback so a sleep elsewhere ends
- * too. Due timers run after each poll round until quit_ is set.
+ * signalfd for them, an eventfd that counts the posted requests, and an epoll descriptor over
+ * both, which is the wake handle. Run polls it together with the watched descriptors.
+ * ProcessPendingEvents reads each pending signal and dispatches its request with the integer sent
+ * along, then dispatches the posted requests in the order of their posting. Post puts a request
+ * into this loop's queue, then calls the wake callback so a sleep elsewhere ends too. Due timers
+ * run after each poll round until quit_ is set.
  */
 #include "platform/EventLoop.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -35,6 +42,47 @@
 }
 }  // namespace
 
+/// The descriptors behind the wake handle and the queue of posted requests. Standard signals do
+/// not queue, so requests from inside the process are kept here rather than sent as signals.
+struct EventLoop::Native {
+    struct Posted {
+        ServiceRequest request;
+        int value;
+    };
+
+    ~Native() {
+        for (int descriptor : {signals, posts, wake}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+
+    void Add(ServiceRequest request, int value) {
+        std::lock_guard lock(mutex);
+        queue.push_back({request, value});
+        eventfd_write(posts, 1);
+    }
+
+    /// The oldest posted request, or nothing when the queue is empty.
+    std::optional<Posted> Take() {
+        std::lock_guard lock(mutex);
+        eventfd_t count = 0;
+        if (eventfd_read(posts, &count) != 0) {
+            return std::nullopt;
+        }
+        Posted posted = queue.front();
+        queue.pop_front();
+        return posted;
+    }
+
+    int signals = -1;  // signalfd for the signals in the table
+    int posts = -1;    // eventfd semaphore; its count is the length of the queue
+    int wake = -1;     // epoll descriptor, readable while one of the other two is
+    std::mutex mutex;
+    std::deque<Posted> queue;
+};
+
 void EventLoop::Open() {
     sigset_t mask;
     sigemptyset(&mask);
@@ -46,28 +94,39 @@
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
         throw errors::SystemCallError("sigprocmask", errno);
     }
-    // The descriptor is nonblocking so that the read loop in ProcessPendingEvents ends once no
-    // signal is left.
-    int descriptor = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (descriptor < 0) {
+    // Held here until every call has succeeded, so that a failure closes what is already open.
+    auto native = std::make_unique<Native>();
+    // Both sources are nonblocking so that the loops in ProcessPendingEvents end once no request
+    // is left.
+    native->signals = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (native->signals < 0) {
         throw errors::SystemCallError("signalfd", errno);
     }
-    wakeHandle_ = descriptor;
+    native->posts = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    if (native->posts < 0) {
+        throw errors::SystemCallError("eventfd", errno);
+    }
+    native->wake = epoll_create1(EPOLL_CLOEXEC);
+    if (native->wake < 0) {
+        throw errors::SystemCallError("epoll_create1", errno);
+    }
+    for (int descriptor : {native->signals, native->posts}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(native->wake, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            throw errors::SystemCallError("epoll_ctl", errno);
+        }
+    }
+    wakeHandle_ = native->wake;
+    native_ = native.release();
 }
 
 void EventLoop::Close() {
-    close(Descriptor(wakeHandle_));
+    delete native_;
 }
 
 void EventLoop::Post(ServiceRequest request, int value) {
-    for (const RequestSignal& entry : kRequestSignals) {
-        if (entry.request == request) {
-            // The value travels in sival_int and comes back as ssi_int when the signal is read. A
-            // request with no signal in the table is not sent, but the wake callback still runs.
-            sigqueue(getpid(), entry.signal, sigval{value});
-            break;
-        }
-    }
+    native_->Add(request, value);
     CallWake();
 }
 
@@ -78,7 +137,7 @@
 
 void EventLoop::ProcessPendingEvents() {
     signalfd_siginfo info{};
-    while (read(Descriptor(wakeHandle_), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (read(native_->signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         for (const RequestSignal& entry : kRequestSignals) {
             if (entry.signal == static_cast<int>(info.ssi_signo)) {
                 Dispatch(entry.request, info.ssi_int);
@@ -86,12 +145,16 @@
             }
         }
     }
+    // Taken one at a time: while a handler runs, the wake handle still shows the requests left.
+    while (const std::optional<Native::Posted> posted = native_->Take()) {
+        Dispatch(posted->request, posted->value);
+    }
 }
 
 void EventLoop::Run() {
     while (!quit_) {
         // The list is rebuilt each round so that changes to watched_ take effect. Index 0 is
-        // always the signalfd.
+        // always the wake handle, readable for signals and posted requests alike.
         std::vector<pollfd> descriptors{{Descriptor(wakeHandle_), POLLIN, 0}};
         for (const auto& entry : watched_) {
             descriptors.push_back({Descriptor(entry.first), POLLIN, 0});
